InsertMenu takes a lock before it changes a menu, but the functions that count items, read ids and submenus, or check and enable entries work on the same items without it. If one thread inserts while another reads, the reader can follow a pointer into storage that has just moved. A menu can also be destroyed while InsertMenu is between finding it and filling it, and the call still reports TRUE. Make these menu functions, and the validation of a choice, safe to call from several threads on the same menu. Results for single-threaded callers must stay as they are.

The menu tree has a mutex, g_menuMutex, but it protects less than it seems to. FindMenu takes it to look up the handle, and releases it before returning the node. InsertMenu and DestroyMenu take it again afterwards for their change. GetMenuItemCount, GetMenuItemID, GetSubMenu, CheckMenuItem and EnableMenuItem never take it again, so they read and write the items of a node with no lock at all. A lock that only the writers hold does not protect the readers.

The worst case is the items vector. GetMenuItemID keeps a reference to an element while it reads submenu and id, and CheckMenuItem keeps a pointer from ItemOf while it rewrites flags. If InsertMenu grows the vector at that moment, the storage moves and the reference or pointer dangles. The comment on ItemOf already warns that an insertion can invalidate the pointer, yet nothing in those callers prevents one.

The second problem is the gap between lookup and use. Suppose thread A calls InsertMenu on a handle and gets its node, and thread B then destroys that menu. A still holds the shared_ptr, so under the present code it takes the lock, inserts into a node that no handle reaches any more, and returns TRUE. If lookup and insertion share one lock, A either finishes before the destruction or finds no menu, and then it returns FALSE with ERROR_INVALID_PARAMETER. DestroyMenu has the same gap: two threads destroying one handle can both find it and both return TRUE. Afterwards only the first of them succeeds.

The third problem is a lost update. Take an entry whose flags are 0, with one thread checking it and another greying it. Both can read 0; one writes MF_CHECKED, which is 8, the other writes MF_GRAYED, which is 1, and the later write wins, so the entry ends up with 8 or 1. When the read and the write happen under the lock, the result is 9 whichever thread goes first.

The mutex is not recursive and FindMenu locks it, so I cannot simply lock first and then call FindMenu. I need a lookup for code that already holds the lock. I call it FindLocked, and FindMenu becomes the lock plus that call. This keeps the map search in one place, and FindMenu keeps its declaration and its result for code elsewhere that uses it.

A recursive mutex would let me leave the lookups alone, but I don't want it. It would hide which functions expect the lock to be held, and it would make it easier to hold the lock by accident while calling out of this code. A mutex per node would need a change to MenuNode itself and an ordering rule for walking submenus. These operations are short, so one lock for the whole tree is enough.

GetMenuItemID and GetSubMenu repeat the same test: the menu must exist, and the position must be neither negative nor past the end. I move that test into ItemAt, which returns a pointer or null and relies on the caller holding the lock. The pointer outlives the shared_ptr inside ItemAt because the map still owns the node, and no other thread can erase it while the lock is held. The sign test still has to come before the cast, since -1 converted to size_t would become a huge index.

CheckMenuItem and EnableMenuItem are also the same operation with different bits: find an entry, report the old bits, store the new ones. ChangeState does this with a mask and takes the lock itself, so no pointer into the tree escapes it. It returns an optional because both callers need to tell a missing entry from an entry whose bits were 0. For an unknown id CheckMenuItem still gives 0xFFFFFFFF and EnableMenuItem still gives -1. For an enabled entry that gets MF_GRAYED, EnableMenuItem still returns 0, and a second call returns 1.

InsertMenu needs some reordering. The id, the flags and the text depend only on the arguments, so I fill them in before the lock and keep the string copy outside it. The menu and, for MF_POPUP, the submenu are then looked up together under the lock that also covers the insertion. The submenu needs this as much as the parent does, because otherwise a submenu destroyed in between could be attached with a dead handle. The refusal of a menu placed directly in itself stays, with the same error code.

This order has one small side effect: the text is now copied even when the menu handle turns out to be invalid. A caller that passes a proper string or null notices nothing, because the call fails with the same result and the same last error. For an owner-drawn entry the pointer is still stored as a number and never read as text.

Two other places read the tree around an open menu. MenuOpened copies the item texts, so I take the lock for that loop alone and release it before g_shownMutex is taken. The two mutexes are then never held together, and no lock order can go wrong. ValidChoice searches by command and then reads the flags of the entry it found, so it takes the lock for both steps. It does not lock when there is no choice, since nothing is looked up then.

The lock must not be held while the driver runs a menu. A modal menu dispatches messages of the thread, and a handler may well build or destroy menus, which would deadlock on a mutex that is not recursive. ValidChoice fits this rule, because its choice argument is computed before its body takes the lock. I put the rule in the comment on g_menuMutex so that the next person to touch this keeps it. The driver probably reads the items itself when it draws an open menu, and whether that can overlap with another thread's insertion still has to be checked on its side.

Callers in the program mostly build a menu, show it and destroy it on one thread. For them each InsertMenu or DestroyMenu call takes the mutex once, where DestroyMenu takes it twice today and InsertMenu twice, or three times for a submenu entry, and the return values are the same. GetMenuItemCount still gives 0 for an empty menu and -1 for an unknown handle.

The tests should first pin the single-threaded answers: positions -1 and one past the end, a submenu entry in GetMenuItemID, a plain entry in GetSubMenu, and an unknown id in both state functions. A concurrent test can then have one thread append to a menu while others count, read ids and toggle states, ideally under a thread sanitizer. Another can have two threads destroy the same handle and expect exactly one TRUE. A last one can check and grey the same entry from two threads and expect both bits to be set afterwards.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Not recursive, and FindMenu locks it: call FindMenu before taking this lock, as InsertMenu and
-// DestroyMenu do.
+// Guards g_menus, g_next and the items of the nodes: a lookup and the use of what it found belong
+// under one lock. Not recursive, and FindMenu locks it, so code that holds it calls FindLocked.
+// Never held across a call to the driver, which may dispatch messages whose handlers use menus, and
+// never together with g_shownMutex.
 std::mutex g_menuMutex;
 std::map<HMENU, std::shared_ptr<MenuNode>> g_menus;
 // Only ever grows, in steps of 0x10, so the first handle is 0x5E0010 and the handle of a destroyed
@@ -42,9 +44,16 @@
   g_menus.erase(node->handle);
 }
 
+// FindMenu for a caller that holds g_menuMutex.
+std::shared_ptr<MenuNode> FindLocked(HMENU menu) {
+  auto it = g_menus.find(menu);
+  return it == g_menus.end() ? nullptr : it->second;
+}
+
 // By position, only this menu is looked at. By command, the search goes depth first through
 // submenus, skipping separators and the entries that open submenus, and the first match wins. The
-// pointer leads into the items vector, so an insertion can invalidate it.
+// caller holds g_menuMutex for as long as it uses the pointer, which leads into the items vector
+// and would not survive an insertion.
 MenuItem* ItemOf(MenuNode& node, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < node.items.size() ? &node.items[item] : nullptr;
   for (auto& i : node.items) {
@@ -55,9 +64,32 @@
   return nullptr;
 }
 
-// Only an enabled entry that still exists can be the answer.
+// The entry at a position, submenu entries and separators included; null for an unknown menu or a
+// position outside it. The caller holds g_menuMutex for as long as it uses the pointer.
+const MenuItem* ItemAt(HMENU menu, int position) {
+  auto node = FindLocked(menu);
+  // The sign is tested before the cast, which would turn a negative position into a huge index.
+  if (!node || position < 0 || static_cast<std::size_t>(position) >= node->items.size()) return nullptr;
+  return &node->items[static_cast<std::size_t>(position)];
+}
+
+// Sets the `mask` bits of an entry to those in `flags` and returns the earlier ones; nullopt when
+// the menu or the entry does not exist. Reading and writing happen under one lock, so that changes
+// of different bits from two threads both last.
+std::optional<UINT> ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::lock_guard lock(g_menuMutex);
+  auto node = FindLocked(menu);
+  MenuItem* i = node ? ItemOf(*node, item, flags) : nullptr;
+  if (!i) return std::nullopt;
+  const UINT old = i->flags & mask;
+  i->flags = (i->flags & ~mask) | (flags & mask);
+  return old;
+}
+
+// Only an enabled entry that still exists can be the answer. Takes g_menuMutex itself.
 std::optional<UINT> ValidChoice(MenuNode& node, std::optional<UINT> choice) {
   if (!choice) return choice;
+  std::lock_guard lock(g_menuMutex);
   MenuItem* item = ItemOf(node, *choice, MF_BYCOMMAND);
   if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) return std::nullopt;
   return choice;
@@ -67,14 +99,16 @@
 
 std::shared_ptr<MenuNode> FindMenu(HMENU menu) {
   std::lock_guard lock(g_menuMutex);
-  auto it = g_menus.find(menu);
-  return it == g_menus.end() ? nullptr : it->second;
+  return FindLocked(menu);
 }
 
 void MenuOpened(const MenuRequest& request) {
   testing::PopupMenuShown shown{request.at, {}};
-  // Separators are recorded as empty strings so that indexes into texts match item positions.
-  for (const auto& item : request.menu->items) shown.texts.push_back(item.flags & MF_SEPARATOR ? "" : item.text);
+  {
+    std::lock_guard lock(g_menuMutex);
+    // Separators are recorded as empty strings so that indexes into texts match item positions.
+    for (const auto& item : request.menu->items) shown.texts.push_back(item.flags & MF_SEPARATOR ? "" : item.text);
+  }
   {
     std::lock_guard lock(g_shownMutex);
     g_shown = std::move(shown);
@@ -115,32 +149,29 @@
 HMENU CreateMenu() { return detail::NewMenu(); }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
-  auto node = FindMenu(menu);
-  if (!node) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // What depends on the arguments alone is filled in before the lock is taken.
   MenuItem item;
   // MF_BYPOSITION says how to read the position argument and is no property of the item, so it is
   // not stored.
   item.flags = flags & ~MF_BYPOSITION;
-  if (flags & MF_POPUP) {
-    item.submenu = FindMenu(reinterpret_cast<HMENU>(idOrSubmenu));
-    // A menu placed directly in itself would make Forget and ItemOf recurse without end.
-    if (!item.submenu || item.submenu == node) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  } else {
-    item.id = static_cast<UINT>(idOrSubmenu);
-  }
+  const bool popup = (flags & MF_POPUP) != 0;
+  if (!popup) item.id = static_cast<UINT>(idOrSubmenu);
   // For owner-drawn items the pointer is the caller's own data, kept as a number and never read as
   // a string.
   if (flags & MF_OWNERDRAW)
     item.itemData = reinterpret_cast<UINT_PTR>(text);
   else if (!(flags & MF_SEPARATOR) && text)
     item.text = text;
-  std::lock_guard lock(detail::g_menuMutex);
+  // Both menus are looked up under the lock that covers the insertion, so that neither can be
+  // destroyed in between.
+  std::lock_guard lock(detail::g_menuMutex);
+  auto node = detail::FindLocked(menu);
+  if (popup) item.submenu = detail::FindLocked(reinterpret_cast<HMENU>(idOrSubmenu));
+  // A menu placed directly in itself would make Forget and ItemOf recurse without end.
+  if (!node || (popup && (!item.submenu || item.submenu == node))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::size_t at = node->items.size();
   // In a menu of 3 items, position 1 inserts before the second item and position 9 appends. By
   // command, position is an id looked up in this menu alone, and an unknown id appends.
@@ -161,12 +192,13 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto node = FindMenu(menu);
+  // One lock for lookup and removal: of two threads destroying the same menu, one gets FALSE.
+  std::lock_guard lock(detail::g_menuMutex);
+  auto node = detail::FindLocked(menu);
   if (!node) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(detail::g_menuMutex);
   detail::Forget(node);
   return TRUE;
 }
@@ -174,44 +206,33 @@
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
 int GetMenuItemCount(HMENU menu) {
-  auto node = FindMenu(menu);
+  std::lock_guard lock(detail::g_menuMutex);
+  auto node = detail::FindLocked(menu);
   // -1 tells an unknown handle from an empty menu, which gives 0.
   return node ? static_cast<int>(node->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  auto node = FindMenu(menu);
-  // The sign is tested before the cast, which would turn a negative position into a huge index.
-  if (!node || position < 0 || static_cast<std::size_t>(position) >= node->items.size()) return 0xFFFFFFFFu;
-  const auto& item = node->items[static_cast<std::size_t>(position)];
-  return item.submenu ? 0xFFFFFFFFu : item.id;
+  std::lock_guard lock(detail::g_menuMutex);
+  const MenuItem* item = detail::ItemAt(menu, position);
+  return item && !item->submenu ? item->id : 0xFFFFFFFFu;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  auto node = FindMenu(menu);
-  if (!node || position < 0 || static_cast<std::size_t>(position) >= node->items.size()) return nullptr;
-  const auto& item = node->items[static_cast<std::size_t>(position)];
-  return item.submenu ? item.submenu->handle : nullptr;
+  std::lock_guard lock(detail::g_menuMutex);
+  const MenuItem* item = detail::ItemAt(menu, position);
+  return item && item->submenu ? item->submenu->handle : nullptr;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  auto node = FindMenu(menu);
-  MenuItem* i = node ? detail::ItemOf(*node, item, flags) : nullptr;
-  if (!i) return 0xFFFFFFFFu;
-  DWORD old = i->flags & MF_CHECKED;
-  i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return detail::ChangeState(menu, item, flags, MF_CHECKED).value_or(0xFFFFFFFFu);
 }
 
 // Returns the earlier grey and disabled bits. 0 means the item was enabled, so a missing item has
 // to be -1.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  auto node = FindMenu(menu);
-  MenuItem* i = node ? detail::ItemOf(*node, item, flags) : nullptr;
-  if (!i) return -1;
-  BOOL old = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  const std::optional<UINT> old = detail::ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+  return old ? static_cast<BOOL>(*old) : -1;
 }
 
 // Returns only after the driver has delivered a choice or none. With TPM_RETURNCMD the result is
